A locale's month, weekday or AM/PM name is recognised only when it is typed as one unbroken word. Portuguese "segunda-feira", Vietnamese "tháng 12" and Greek "μ.μ." are the locale's own names, yet dates and times written with them read as nothing, although the reader promises names in the locale's language. Names that begin with a letter and continue with further words, numbers, hyphens or inner dots should be recognised too, with their dots or without them. Where several names fit, the longest should win. One-word names and the English markers must keep reading as they do now.

The gap comes from comparing two different shapes. The typed text is cut into tokens, where a word is a run of letters and combining marks and a hyphen, dot or number is a token of its own. A calendar name is kept as one folded string. `CalendarNames::find` takes the text of one token and looks for an equal string, so a name containing anything besides letters, marks and dots can never be found. The comment above the AM/PM texts says exactly that about the markers, and it holds equally for months and weekdays.

Portuguese shows it for weekdays. For "segunda-feira, 7/12/2026", the stored name is "segunda-feira", while `startsWithWeekday` looks up the first token, "segunda". The long name does not match. Even if the locale data also lists a bare "segunda", `parse` sets `m_position` to 1, and the cursor is left on "-feira", which neither `skipSymbol` call can pass. The text reads as nothing either way, although 7 December 2026 is a Monday.

Names with inner dots fail for a related reason. `comparableName` removes the dots, so the Greek afternoon marker "μ.μ." is stored as "μμ". In "2:30 μ.μ." the tokens are a word "μ", a dot, another "μ" and another dot, and `meridiem` compares "μ" with "μμ". Its last branch does accept a dotted marker, but only for the letters "a" and "p" followed by "m", so Greek gets no help from it. Typing "μμ" without dots does work today, and I have to keep that.

I want the names in the same shape as the text. If `add` passes each name through `tokenize`, the rules for splitting, composing and case folding are the same on both sides by construction. `find` then compares a run of tokens starting at a given index and reports both the number the name stands for and how many tokens it takes. The parser moves its cursor by that length instead of by one.

The other route would be to make `tokenize` smarter, so that "segunda-feira" becomes a single word. I reject it because the same characters separate the parts of a date: in "9-Dec-2026" the hyphens must stay symbols. It would also not help "tháng 12", where a number is part of the month's name. Adding special cases to `meridiem` for each language would repeat the existing "a.m." branch without touching months or weekdays.

Each name is stored in two forms. The first has every dot removed, which is what the stored strings hold now, so "Dec" for "Dec." and "μμ" for "μ.μ." still match. The second keeps the inner dots as tokens. In both forms a closing dot is dropped, because `month`, `parse` and `meridiem` already accept an optional dot after the name. For a name without dots the two forms are identical, and the comment beside the lists already accepts duplicates as harmless.

A consequence of the dotless form is that a marker the locale writes as "a. m." is also read as "a m" in that locale. That is the same tolerance that lets "Dec" stand for "Dec.", so I accept it. English gets no such reading, because its marker is "a.m." with no space, and removing the dots gives the single word "am".

A name is kept only if its first token is a word. The lookups in use today all require a word token first, and relaxing that would be risky: a month name that is only digits, or that begins with them, could compete with the day number of an ordinary date. Such names are not found today and stay that way, so numeric dates are not drawn into name matching.

When several names fit at the same place, the longest wins. If a locale lists both "segunda" and "segunda-feira", taking the short one would strand "-feira" just as now. Among names of equal length the first in the list wins, which preserves the present rule that the locale's meaning comes before the English one. Numbers are compared as whole tokens, so "tháng 1" cannot match the beginning of "tháng 12".

Spacing needs one rule. The current "a.m." branch requires the dot to touch the letter before it but allows a space before the "m", so that "p. m." reads. I keep this for every name: a symbol may follow a space only where the name itself has one, while words and numbers may be spaced freely. Thus "segunda -feira" is refused and "p. m." still reads.

The half days can then use the same lists as the months and weekdays. I put "a.m.", the locale's morning marker, "p.m." and the locale's afternoon marker into one list, with 0 for morning and 1 for afternoon. That order keeps the existing precedence, in which both morning spellings are tested before the afternoon ones. The English entries yield "am" and "pm" as single words plus their dotted forms, so the hand-written branch in `meridiem` has no case left to cover.

With the new lines, "segunda-feira" becomes three tokens, `find` returns 1 with a length of 3, and the cursor lands on the comma, which `skipSymbol` takes before the date is read. For "2:30 μ.μ." the matched run is three tokens, the closing dot makes it four, and the marker is reported as PM, so hour 2 becomes 14. For "9 tháng 12 2026" in Vietnamese, `month` takes two tokens and returns 12, leaving 2026 to be read as the year.

`month` currently consumes its word even when that word names no month. With a variable length there is nothing sensible to consume on failure, so it now leaves the cursor where it is. The comment there says the caller fails in that case and tries no alternative reading, so the final result should be the same. The comment on `comparableName` has to change as well, since dots are now handled where the names are added and that function sees only words.

Tests should pin the three examples with a fixed `today`, along with "9 tháng 1 2026" beside "9 tháng 12 2026" to prove that numbers match whole. A wrong weekday, such as "terça-feira, 7/12/2026", must still read as nothing. The older spellings deserve checks too: "2 p. m.", "2pm", "Dec. 9" and the dotless "μμ". The exact locale names come from Qt's data, so it is probably wise for the tests to build some inputs from `QLocale` itself rather than rely only on literals.

@@ -1,7 +1,7 @@
 /*
  * Turns typed date text into a QDateTime in three stages. tokenize splits the text into number,
  * word and symbol tokens and drops parenthesised comments. CalendarNames supplies the locale's and
- * English month, weekday and AM/PM names. DateTextParser then walks the tokens with a cursor,
+ * English month, weekday and AM/PM names as tokens. DateTextParser walks the text with a cursor,
  * reading a date, then an optional time, then an optional zone. NaturalDateReader::read ties these
  * together: it tries a leading weekday first and, if that fails, reads the same tokens again from
  * the start. Day and month are combined into a QDate only at the end, so values such as month 13
@@ -31,13 +31,11 @@
     bool spaceBefore = false;
 };
 
-// Tokens and calendar names both pass through this so they compare equal. Dots are removed, so
-// "Dec." matches "Dec". The text is then composed to NFC and case folded, so "DEC" meets "dec".
+// Typed words and the words of calendar names both pass through this so they compare equal. The
+// word is composed to NFC and case folded, so "DEC" meets "dec".
 QString comparableName(QStringView name)
 {
-    QString key = name.toString();
-    key.remove(u'.');
-    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // The end of the parenthesised comment that starts at `start`: comments nest, and a
@@ -115,17 +113,28 @@
 
 enum class FieldOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
+// A name as the tokens it is typed as ("segunda-feira" is three), and the number it stands for.
+struct CalendarName {
+    std::vector<Token> tokens;
+    int number = 0;
+};
+
+// A name found in the text, and how many tokens it takes there.
+struct NameMatch {
+    int number = 0;
+    size_t length = 0;
+};
+
 // The locale's names for months, weekdays and the half days, with English beside them.
 struct CalendarNames {
     QLocale locale;
     FieldOrder order = FieldOrder::DayMonthYear;
-    // Locale names are pushed before English ones, and find returns the first match, so the
-    // locale's meaning wins when a word appears twice. Long and short, format and standalone forms
-    // are all listed, and duplicates do no harm.
-    std::vector<std::pair<QString, int>> months; // the locale's first
-    std::vector<std::pair<QString, int>> weekdays;
-    QString am;
-    QString pm;
+    // Locale names are pushed before English ones, and find returns the first of equally long
+    // matches, so the locale's meaning wins when a name appears twice. Long and short, format and
+    // standalone forms are all listed, and duplicates do no harm.
+    std::vector<CalendarName> months; // the locale's first
+    std::vector<CalendarName> weekdays;
+    std::vector<CalendarName> halfDays; // 0 for AM, 1 for PM
 
     explicit CalendarNames(const QLocale& source) : locale(source)
     {
@@ -144,20 +153,25 @@
                 }
             }
         }
-        // AM/PM texts are folded like tokens so they can be compared directly. A locale text with
-        // characters other than letters, marks and dots can never equal a single word token.
-        am = comparableName(locale.amText());
-        pm = comparableName(locale.pmText());
-    }
-
-    static std::optional<int> find(const std::vector<std::pair<QString, int>>& names,
-                                   const QString& word)
-    {
-        for (const auto& [name, number] : names) {
-            if (name == word)
-                return number;
-        }
-        return std::nullopt;
+        // The English markers are always accepted beside the locale's own.
+        add(halfDays, QStringLiteral("a.m."), 0);
+        add(halfDays, locale.amText(), 0);
+        add(halfDays, QStringLiteral("p.m."), 1);
+        add(halfDays, locale.pmText(), 1);
+    }
+
+    // The longest name whose tokens stand in the text from `start` on, so that "segunda-feira"
+    // is not cut short at "segunda".
+    static std::optional<NameMatch> find(const std::vector<CalendarName>& names,
+                                         const std::vector<Token>& text, size_t start)
+    {
+        std::optional<NameMatch> found;
+        for (const CalendarName& name : names) {
+            const size_t length = name.tokens.size();
+            if ((!found || length > found->length) && standsAt(name.tokens, text, start))
+                found = NameMatch{name.number, length};
+        }
+        return found;
     }
 
     static const CalendarNames& of(const QLocale& locale)
@@ -174,11 +188,39 @@
     }
 
 private:
-    static void add(std::vector<std::pair<QString, int>>& names, const QString& name, int number)
-    {
-        QString key = comparableName(name);
-        if (!key.isEmpty())
-            names.emplace_back(std::move(key), number);
+    // Lists the name without its dots ("Dec", "am") and with its inner ones ("a.m"). A closing
+    // dot is left out of both, because the parser accepts one after any name.
+    static void add(std::vector<CalendarName>& names, const QString& name, int number)
+    {
+        QString dotless = name;
+        dotless.remove(u'.');
+        for (const QString& form : {dotless, name}) {
+            std::optional<std::vector<Token>> tokens = tokenize(form);
+            if (!tokens)
+                continue;
+            if (!tokens->empty() && tokens->back().text == u".")
+                tokens->pop_back();
+            // A name that starts with a number could be taken for a day, so it is not listed.
+            if (!tokens->empty() && tokens->front().kind == TokenKind::Word)
+                names.push_back({std::move(*tokens), number});
+        }
+    }
+
+    static bool standsAt(const std::vector<Token>& name, const std::vector<Token>& text,
+                         size_t start)
+    {
+        if (start > text.size() || text.size() - start < name.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const Token& typed = text[start + i];
+            if (typed.kind != name[i].kind || typed.text != name[i].text)
+                return false;
+            // Words may be spaced freely ("p. m."), but a symbol follows a space only where the
+            // name has one too.
+            if (typed.kind == TokenKind::Symbol && typed.spaceBefore && !name[i].spaceBefore)
+                return false;
+        }
+        return true;
     }
 
     // Quoted literals are dropped, then the first positions of 'd', 'M' and 'y' are compared.
@@ -241,7 +283,7 @@
 
     bool startsWithWeekday() const
     {
-        return word(0) && CalendarNames::find(m_names.weekdays, m_tokens[0].text);
+        return CalendarNames::find(m_names.weekdays, m_tokens, 0).has_value();
     }
 
     std::optional<QDateTime> parse(bool weekdayFirst, const QTimeZone& zone)
@@ -250,8 +292,12 @@
         m_position = 0;
         std::optional<int> weekday;
         if (weekdayFirst) {
-            weekday = CalendarNames::find(m_names.weekdays, m_tokens[0].text);
-            m_position = 1;
+            const std::optional<NameMatch> match =
+                CalendarNames::find(m_names.weekdays, m_tokens, 0);
+            if (!match)
+                return std::nullopt;
+            weekday = match->number;
+            m_position = match->length;
             // The weekday may carry a dot and a comma, as in "Tue., 9 Dec 2026".
             skipSymbol(u'.');
             skipSymbol(u',', true);
@@ -380,13 +426,14 @@
 
     std::optional<int> month()
     {
-        if (!word(0))
-            return std::nullopt;
-        // The word is consumed even when it names no month. The caller then fails, and no
-        // alternative reading is tried.
-        const std::optional<int> month = CalendarNames::find(m_names.months, take().text);
+        // Without a month here the caller fails, and no alternative reading is tried.
+        const std::optional<NameMatch> match =
+            CalendarNames::find(m_names.months, m_tokens, m_position);
+        if (!match)
+            return std::nullopt;
+        m_position += match->length;
         skipSymbol(u'.'); // an abbreviation's dot
-        return month;
+        return match->number;
     }
 
     std::optional<DateFields> parseDate()
@@ -505,22 +552,13 @@
     // How many tokens an AM or PM marker there takes, and whether it is PM.
     std::optional<std::pair<size_t, bool>> meridiem(size_t ahead) const
     {
-        if (!word(ahead))
-            return std::nullopt;
-        const QString& text = at(ahead)->text;
-        std::optional<std::pair<size_t, bool>> found;
-        // The English markers are always accepted beside the locale's own.
-        if (text == u"am" || text == m_names.am)
-            found = {1, false};
-        else if (text == u"pm" || text == m_names.pm)
-            found = {1, true};
-        else if ((text == u"a" || text == u"p") && symbol(ahead + 1, u'.') && word(ahead + 2) &&
-                 at(ahead + 2)->text == u"m")
-            found = {3, text == u"p"}; // "a.m.", "p. m."
+        const std::optional<NameMatch> match =
+            CalendarNames::find(m_names.halfDays, m_tokens, m_position + ahead);
+        if (!match)
+            return std::nullopt;
         // An optional final dot is taken too, so "a.m." uses four tokens.
-        if (found && symbol(ahead + found->first, u'.'))
-            ++found->first;
-        return found;
+        const size_t length = match->length + (symbol(ahead + match->length, u'.') ? 1 : 0);
+        return std::pair<size_t, bool>(length, match->number == 1);
     }
 
     std::optional<QTime> parseTime()
